When saving a copy of a shared file fails because the copy cannot be written, the player gets an alert with the error and nothing else to do. To try a different folder they have to start the whole share again and retype the name they had chosen.

That alert should let the player pick another place straight away, with the save chooser opening at the folder and name they had just picked, or cancel. If the failure is not in writing the copy, the alert should stay as it is, since another place would not help. The first save chooser should open as it does now.

Saving a copy runs in the chooser's `done` closure, which calls `platform::readOutsideFile` and `platform::writeFileAtomically` in one expression inside a `try`. Whatever is thrown lands in a single handler for `std::exception`, and that handler presents an alert holding only a title and `error.what()`. An `AlertRequest` without buttons gets one OK, so the player can read the message and dismiss it. By then the offer that started the save has been answered, so another attempt means sharing again from the beginning.

This is awkward because a failed write is often something the player can fix. A read-only folder or a full disk is cured by choosing a different place, and the closure still holds everything a second attempt needs: the presenter, the source path and the path just chosen. What is missing is a button that uses them.

Not every failure deserves that button. If the shared file has been deleted in the meantime, `readOutsideFile` throws `OutsideFileError`, and a new destination would fail in the same way. The two platform functions already throw different types, so I can catch `platform::AtomicFileError` ahead of the general handler and offer the chooser only there. I prefer this to putting a retry button on both alerts, because with an unreadable source that button would send the player round in a circle. The general handler keeps its present alert, with the same title and text and no buttons of its own.

The second chooser should not start from scratch. Today `saveCopy` always proposes `file.filename()` and sets no directory, so simply calling it again would lose both the folder and the name the player picked. I give `saveCopy` a third parameter, `proposed`, and split it into the request's `directory` and `suggestedName`. One path is enough for both cases: the first call passes a bare file name, whose parent path is empty, and a later call passes the complete chosen path. An empty `directory` is also the default of `FileChooserRequest`, so the first chooser receives the same request as today.

Take a shared file `/tmp/share/Crunch.fuzzmoor` that the player tries to save as `/media/stick/Lead.fuzzmoor` on a read-only stick. At present the chooser opens with the name `Crunch.fuzzmoor`, the write throws, and the alert "Couldn’t Save Copy" ends the matter. With the change the first chooser is the same, but the alert carries "Choose Another Place…" and "Cancel". The first button opens a chooser with directory `/media/stick` and name `Lead.fuzzmoor`, so the player only has to move to another folder. If `/tmp/share/Crunch.fuzzmoor` has vanished before the player confirms, the old code and the new code both show the plain alert with the read error.

Starting in the folder that has just failed may look odd, but I think it is right. The cause may be the name, or something the player can clear up and then retry in the same spot, and a chooser that keeps their position lets them change only what was in the way. A chosen path with no folder part gives an empty `directory`, which leaves the starting folder to the chooser as on the first attempt. Each attempt goes through `saveCopy` again, so a second write failure leads to the same alert with the newly chosen path, and the source is read afresh each time.

`writeFileAtomically` can also throw after the rename, when only the final folder flush fails. The copy is then in place, but its survival of a power cut is not assured. Offering another place is still sensible in that case, so I do not single out that step.

The alert and the chooser now lead to each other, so one of the two functions needs a forward declaration. The alert's button outlives the closure that creates it, so it has to own copies of `file` and `chosen`. The presenter stays a reference, as in the existing closures, and `offerSharedFile` already requires it to outlive the alert and the chooser. Both failure alerts use the same title, so I put that in one constant. The signature of `offerSharedFile` does not change, so the board editor and the rig sidebar call it exactly as before.

A test should make the write fail, for instance by choosing a path in a folder that does not exist, then press the new button and check the `directory` and `suggestedName` of the second request. Choosing a writable path there should produce the copy. A second test should delete the source before answering the chooser and expect an alert with no buttons listed. The first request should be pinned too, with an empty `directory` and the shared file's name. Cancelling the second chooser should end without a further alert, which still has to be checked.

@@ -3,7 +3,8 @@
  * its folder. The work sits in closures that run on the player's choice: they hold their own
  * copies of the path and a share of the desktop service, but only a reference to the presenter.
  * Saving a copy goes from the alert to a file chooser, and on to a second alert if reading or
- * writing throws.
+ * writing throws. When it is the writing that failed, that alert can open the chooser again, at the
+ * folder and name the player had picked.
  */
 #include "BrellinFuzzmoorUI/Library/ShareOffer.h"
 
@@ -33,12 +34,36 @@
     }
 };
 
-void saveCopy(brellin::ui::Presenter& presenter, const std::filesystem::path& file) {
+constexpr const char* copyFailedTitle = "Couldn\u2019t Save Copy";
+
+void saveCopy(brellin::ui::Presenter& presenter, const std::filesystem::path& file,
+              const std::filesystem::path& proposed);
+
+// Tells why the copy could not be written to `chosen` and offers the chooser again. It starts from
+// `chosen`, so the player changes only the part that stood in the way.
+void offerAnotherPlace(brellin::ui::Presenter& presenter, const std::filesystem::path& file,
+                       const std::filesystem::path& chosen, const std::string& reason) {
+    using brellin::ui::AlertButton;
+    presenter.alert({
+        .title = copyFailedTitle,
+        .text = reason,
+        .buttons = {{"Choose Another Place\u2026", AlertButton::Role::accept,
+                     [&presenter, file, chosen] { saveCopy(presenter, file, chosen); }},
+                    {"Cancel", AlertButton::Role::reject}},
+    });
+}
+
+// Asks where to put a copy of `file` and writes it there. The chooser opens at `proposed`: its
+// folder, if it has one, and its file name.
+void saveCopy(brellin::ui::Presenter& presenter, const std::filesystem::path& file,
+              const std::filesystem::path& proposed) {
     using brellin::ui::FileChooserRequest;
     presenter.chooseFile({
         .mode = FileChooserRequest::Mode::save,
         .title = "Save a Copy",
-        .suggestedName = file.filename().string(),
+        // Empty for a bare file name, which leaves the starting folder to the chooser.
+        .directory = proposed.parent_path().string(),
+        .suggestedName = proposed.filename().string(),
         .nameFilters = {std::string(FuzzmoorDocumentType::fuzzmoorDocument.nameFilter)},
         .done =
             [&presenter, file](std::optional<std::string> chosen) {
@@ -48,8 +73,12 @@
                     // the chosen path untouched. It is read now, not when the offer was made, and
                     // must still exist.
                     platform::writeFileAtomically(*chosen, platform::readOutsideFile(file, platform::JsonLimits{}.maxBytes));
+                } catch (const platform::AtomicFileError& error) {
+                    // Only a failed write is helped by another place; a source that cannot be read
+                    // would fail again wherever the copy goes.
+                    offerAnotherPlace(presenter, file, *chosen, error.what());
                 } catch (const std::exception& error) {
-                    presenter.alert({"Couldn\u2019t Save Copy", error.what()});
+                    presenter.alert({copyFailedTitle, error.what()});
                 }
             },
     });
@@ -65,7 +94,9 @@
     presenter.alert({
         .title = title,
         .text = subject + " is ready to share as " + file.filename().string() + ".",
-        .buttons = {{"Save a Copy\u2026", AlertButton::Role::accept, [&presenter, file] { saveCopy(presenter, file); }},
+        .buttons = {{"Save a Copy\u2026", AlertButton::Role::accept,
+                     // Only the name is proposed: the shared file's own folder is no place for a copy.
+                     [&presenter, file] { saveCopy(presenter, file, file.filename()); }},
                     {"Show in Folder", AlertButton::Role::accept,
                      [desktop = std::move(desktop), folder = file.parent_path()] {
                          // A null service leaves the button without effect.
